The history combo box tests only ever replace the stored list as a whole. In the program, a search records one text at a time, and no test shows what the combo box displays then. Please cover that route: a typed or chosen text moves to the front without appearing twice, letter case counts, the list stays within its maximum length, and an empty text is recorded only when empty entries are kept. The existing history tests should also compare the row texts where they now check little more than the number of rows, so that a wrong order or a missed refill is noticed.

The history tests change the option by handing it a complete new list through setStringList, or a raw text such as "a;;b" through setValue. Both are legitimate, but neither is how the history grows in practice. PropertyHistoryComboBox never writes the option itself; its contract leaves that to the code that runs a search, which adds the searched text to the history. EnvironmentPropertyValue offers addHistoryItem for that purpose, so this is the route I want to see reflected in the rows.

addHistoryItem has a precise contract. The recorded text goes to the front, an equal entry is removed first with case taken into account, the list keeps at most ten entries, and an empty text counts only when keepEmpty is true. Each of these rules changes what the user sees in the combo box, so each deserves a check on the widget as well as on the stored value.

The present row checks are also weaker than they look. In emptyHistory the list is set to "x" and then to an empty list, and only the final count of 0 is compared. A combo box that ignored every change would have 0 rows from the start and would still pass that comparison. The comment there says the sequence shows that old rows are removed, but nothing proves that a row ever existed.

With a check between the two setStringList calls, the same sequence becomes conclusive. After the first call the rows must be exactly the one text "x", and after the second call the count must be 0. A combo box that does not follow now fails at the first comparison, because it yields an empty list of rows where "x" is expected.

The test for empty entries has a similar gap. For "a;;b" it expects 2 rows in the combo box that drops empty entries and 3 in the one that keeps them. A count of 3 would also be satisfied by the empty row standing first or last. Comparing the texts pins the result down to "a", "b" in one case and "a", empty, "b" in the other.

Comparing whole lists needs the row texts in one place, and QComboBox has no single call that returns them. I therefore add a small file-local function, rowTexts, which walks from row 0 to count() - 1 and collects itemText. It takes a const QComboBox reference, since it needs nothing from the derived class. One QCOMPARE on the result covers number, order and wording together.

The alternative would be a series of itemText comparisons per test, as the check on row 0 with "fourth" does today. That grows quickly with four or ten rows, and it is easy to leave out the last one. Comparing m_history->toStringList() instead would be shorter, but it would only test the option and would say nothing about the widget. I keep the existing count and itemText checks and put the full comparison beside them.

The first new test follows a search the way a user causes it. The combo box starts with "third", "second", "first", and "typed" is put into the line edit. At that point the changed signal must not have fired, because typing alone writes nothing. Then the current text is recorded, with keepsEmptyEntries() as the second argument, since that accessor exists to tell the recording code whether an empty text counts. The rows must become "typed", "third", "second", "first".

Next, the test chooses row 2, which is now "second", and records it. The expected rows are "second", "typed", "third", "first", so there are still four. This is the case where a mistake would show as a duplicate. I also compare currentText after both steps, because the refill must leave the text that was just searched for in the field.

Two smaller cases belong to the same sequence. Recording "second" again while it is already at the front produces the same stored text, and setValue does nothing for the same text, so the signal count must stay at 2. Recording "Second" with a capital letter is a different text under the case-sensitive rule, so it goes in front and "second" stays right behind it.

The length limit gets its own test, starting from an empty history. I take the limit from EnvironmentPropertyValue::MaximumHistoryEntries and do not repeat the number, so the test follows the constant. With its value of 10 the loop records "text 1" to "text 12". The rows must then run from "text 12" down to "text 3", and the two oldest texts must be gone.

A full list also has a boundary that is worth pinning down. When the last entry, "text 3", is recorded again, it has to move to the front without pushing anything out, because the old copy is removed first. If the list were shortened by one after that removal, "text 4" would be lost. The expected rows are "text 3", then "text 12" down to "text 4", which is still ten.

For empty texts I bind two combo boxes to the same option, one dropping and one keeping empty entries, over the list "b", "a". Recording an empty text with the dropping box's setting must change nothing. Recording it with the keeping box's setting gives empty, "b", "a" in the keeping box, while the dropping box still shows "b", "a". Recording "a" afterwards with empty entries kept gives "a", empty, "b" and "a", "b" respectively. I avoid a history that consists solely of an empty text, because its stored form probably cannot be told apart from no history at all.

Nothing outside the tests has to change, as the checks rest on the documented behaviour of addHistoryItem and on the combo box following the changed signal. The file comment should mention both ways in which the history changes here, so a reader knows why whole lists and single recordings appear side by side. I include QComboBox directly, because the new function names the class in its signature. The expected texts are written out wherever the lists are short, which keeps a failure readable.

@@ -2,9 +2,10 @@
  * Checks three widgets bound to an environment option: a check box, a history combo box and a
  * check slider. The check box and the slider write a click to the option at once, while the combo
  * box never writes. The check box and the combo box also follow later changes of the option,
- * whereas the slider reads it only when it is built. Every test starts from options built anew by
- * init() on files in a fresh temporary directory, so a value written by one test cannot reach the
- * next.
+ * whereas the slider reads it only when it is built. The history changes here in two ways: as a
+ * whole list, and one text at a time as the code that runs a search records it. Every test starts
+ * from options built anew by init() on files in a fresh temporary directory, so a value written by
+ * one test cannot reach the next.
  */
 #include "properties/environmentsettings.h"
 #include "properties/propertyclass.h"
@@ -13,12 +14,23 @@
 #include "propertyeditors/propertyhistorycombobox.h"
 #include "testregistry.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// The texts of all rows from top to bottom, so that one comparison covers their number, their
+// order and their wording.
+static QStringList rowTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts.append(combo.itemText(row));
+    return texts;
+}
 
 class tst_LivePropertyWidgets : public QObject
 {
@@ -32,6 +44,9 @@
     void historyShowsListAndFollows();
     void emptyHistory();
     void historyKeepsEmptyEntriesWhenAsked();
+    void recordedTextMovesToFront();
+    void recordedHistoryIsLimited();
+    void emptyTextIsRecordedOnlyWhenKept();
     void sliderToggles();
     void sliderDoesNotFollow();
 
@@ -138,6 +153,7 @@
     m_history->setStringList({"fourth", "third", "second", "first"});
     QCOMPARE(combo.count(), 4);
     QCOMPARE(combo.itemText(0), QStringLiteral("fourth"));
+    QCOMPARE(rowTexts(combo), QStringList({"fourth", "third", "second", "first"}));
     QCOMPARE(combo.currentText(), QStringLiteral("fourth"));
 
     // Typing and choosing never writes the option.
@@ -154,6 +170,7 @@
     // Filling the list and emptying it again shows that old rows are removed when the option
     // changes, not just that a new combo box starts without rows.
     m_history->setStringList({"x"});
+    QCOMPARE(rowTexts(combo), QStringList(QStringLiteral("x")));
     m_history->setStringList({});
     QCOMPARE(combo.count(), 0);
 }
@@ -167,7 +184,83 @@
     PropertyHistoryComboBox keeping(m_history.get(), nullptr, true);
     QCOMPARE(dropping.count(), 2);
     QCOMPARE(keeping.count(), 3);
+    QCOMPARE(rowTexts(dropping), QStringList({"a", "b"}));
+    QCOMPARE(rowTexts(keeping), QStringList({QString("a"), QString(), QString("b")}));
     QVERIFY(keeping.keepsEmptyEntries());
+}
+
+void tst_LivePropertyWidgets::recordedTextMovesToFront()
+{
+    m_history->setStringList({"third", "second", "first"});
+    PropertyHistoryComboBox combo(m_history.get());
+    QSignalSpy changed(m_history.get(), &EnvironmentPropertyValue::changed);
+
+    // Typing alone leaves the option as it is; recording the text is what brings it into the rows.
+    combo.QComboBox::lineEdit()->setText(QStringLiteral("typed"));
+    QCOMPARE(changed.count(), 0);
+    m_history->addHistoryItem(combo.currentText(), combo.keepsEmptyEntries());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rowTexts(combo), QStringList({"typed", "third", "second", "first"}));
+    QCOMPARE(combo.currentText(), QStringLiteral("typed"));
+
+    // An older entry that is used again moves to the front and does not appear twice.
+    combo.setCurrentIndex(2);
+    m_history->addHistoryItem(combo.currentText(), combo.keepsEmptyEntries());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(rowTexts(combo), QStringList({"second", "typed", "third", "first"}));
+    QCOMPARE(combo.currentText(), QStringLiteral("second"));
+
+    // The first entry used once more changes nothing, while another letter case is another text.
+    m_history->addHistoryItem(QStringLiteral("second"), combo.keepsEmptyEntries());
+    QCOMPARE(changed.count(), 2);
+    m_history->addHistoryItem(QStringLiteral("Second"), combo.keepsEmptyEntries());
+    QCOMPARE(rowTexts(combo), QStringList({"Second", "second", "typed", "third", "first"}));
+}
+
+void tst_LivePropertyWidgets::recordedHistoryIsLimited()
+{
+    PropertyHistoryComboBox combo(m_history.get());
+    const int limit = EnvironmentPropertyValue::MaximumHistoryEntries;
+    QStringList expected;
+    for (int i = 1; i <= limit + 2; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        m_history->addHistoryItem(text, false);
+        expected.prepend(text);
+    }
+    // Two texts more than the limit were recorded, so the two oldest have dropped out.
+    expected.removeLast();
+    expected.removeLast();
+    QCOMPARE(combo.count(), limit);
+    QCOMPARE(rowTexts(combo), expected);
+
+    // Using the last entry of a full list again moves it and pushes no other entry out.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    m_history->addHistoryItem(oldest, false);
+    QCOMPARE(rowTexts(combo), expected);
+}
+
+void tst_LivePropertyWidgets::emptyTextIsRecordedOnlyWhenKept()
+{
+    m_history->setStringList({"b", "a"});
+    PropertyHistoryComboBox dropping(m_history.get(), nullptr, false);
+    PropertyHistoryComboBox keeping(m_history.get(), nullptr, true);
+    QSignalSpy changed(m_history.get(), &EnvironmentPropertyValue::changed);
+
+    m_history->addHistoryItem(QString(), dropping.keepsEmptyEntries());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowTexts(keeping), QStringList({"b", "a"}));
+
+    // Both combo boxes show the same option, but only one of them has a row for the empty text.
+    m_history->addHistoryItem(QString(), keeping.keepsEmptyEntries());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rowTexts(keeping), QStringList({QString(), QString("b"), QString("a")}));
+    QCOMPARE(rowTexts(dropping), QStringList({"b", "a"}));
+
+    // The empty entry stays in the list when a later text is recorded in front of it.
+    m_history->addHistoryItem(QStringLiteral("a"), keeping.keepsEmptyEntries());
+    QCOMPARE(rowTexts(keeping), QStringList({QString("a"), QString(), QString("b")}));
+    QCOMPARE(rowTexts(dropping), QStringList({"a", "b"}));
 }
 
 void tst_LivePropertyWidgets::sliderToggles()
